In the map boss pool tests, the cases that change a boss or delay its end only ever run on newly made bosses. The boss that the pool kept is destroyed before the next case, although a comment says it serves that case. A reused boss that was changed could therefore go back into the pool unnoticed. Please run these cases on reused bosses as well. Some checks that a part is gone, started over or correctly wired would also pass if that part or state had never existed, and these should prove that it existed first.

The purpose of the pool is reuse, so the most important boss in these tests is one that has already lived once. The test ABossChangedFromItsTemplateOrEndedLaterIsDestroyedNotKept does not reach that boss with any of its changes. Its first row, "as made", ends with one idle boss, which the test takes and then passes to Destroy before stepping a frame. Every later row therefore starts with an empty pool, and Spawn has to instantiate and adopt a new boss.

The comment inside that branch says "The kept one serves the next row", which is the opposite of what the code beneath it does. I think the comment records the intention and the cleanup defeats it. Simply removing the Destroy call would not fix this. Only if the Take call went as well would the second row get a reused boss, and it would then lose its newly made one. The remaining rows would still run on new bosses, because the second row's boss is destroyed.

This matters because a reused boss reaches its second end by a different path. Its root object is an old one that the pool has put back into service, while its controller and monster are probably new components attached to that object. Whatever the pool compares with the template at the end has to hold for that arrangement too. If the comparison were only right for a boss straight from its template, an added component or a scaled root could be carried from one life into the next.

I therefore want the whole table to run twice, once on newly made bosses and once on bosses in their second life. A separate table for reused bosses would duplicate five rows that must stay in step. An outer loop over a bool keeps one table and makes the two passes differ only in where the boss comes from. The trace text has to name the pass as well as the row, otherwise a failure would not say which kind of boss it concerns.

For the second pass I need a boss that has certainly been kept. Calling Prewarm again for each row is an option, but I would have to check how it counts bosses that were destroyed since the last call. Living a short first life uses only steps that the tests already rely on: Spawn, two frames, MonsterDead with no delay, one frame, Spawn again. A fixture helper, SpawnReused, can do this and return the second-life boss.

The helper must not rely on the address alone to prove reuse. Objects use recycled memory, so a destroyed boss and the next new one could share an address. Checking that the idle count is 1 after the first life is the real evidence, and comparing the object pointers then confirms that this boss was handed out. Both checks use EXPECT, since the helper returns a pointer and a fatal assertion needs a void function.

The verdict in the loop also deserves attention. Today kept is true only when IdleCount equals 1, and it is compared with whether the row's name is "as made". If a changed boss somehow left two idle entries, kept would be false and the row would pass. With an expected count of 0 for changed rows and 1 for the unchanged row, a count of 2 fails in both cases.

I also prefer the expectation to be a field of the row rather than a comparison with its display name. At present, rewording the name "as made" would silently turn the expectation around for that row. A kept flag next to destroyDelay states the outcome where the case is defined, and the string comparison with its explanatory comment is no longer needed.

Consider the row "a component added". Under the present code IdleCount is 0 at the start, a new boss is made, a Mark is added, the boss ends, and the count is 0 again, so the row passes. In the second pass the count is 1 after the first life, the same object is spawned, the Mark is added to it, and its end must leave a count of 0. If the pool wrongly accepted the reused boss, the present test would still pass, whereas the new one would report 1 against an expected 0.

After each row I ask the pool for a boss whatever the outcome. In the unchanged row this must return the same object, and in the others it must return null, which confirms through Take what the count says. Whatever comes back is destroyed and given a frame, so a wrongly kept boss cannot spill into the next row. An assertion that the count is 0 at the start of each row makes that isolation explicit.

The other weakness is checks that can pass on nothing. In the first test, bodyRef and barRef are expected to be empty after the boss ends, but a Ref built from a null pointer is empty from the beginning. If HealthSlider returned null in the first life, EXPECT_FALSE(barRef) would succeed without any slider having existed. Asserting that both are set before the end closes this. The stun has the same problem: IsStunned is expected to be false in the second life, so the test should first assert that the ten-second layer took hold in the first one.

The message "every part reads as gone" also promises more than the few Refs around it can show. I can collect a Ref to the object, each component and each child recursively, assert that all of them are live before the end, and expect none to be live afterwards. The engine describes TakeNewIdentities as emptying Refs to any part, and a destroyed object empties them as well, so the same expectation holds for kept and destroyed rows. In the first test I collect before the damage and the stun, because those may show pooled effects whose lifetime is not the boss's own.

The template test has a similar hole. It compares monster->HealthSlider() with the result of GetComponentInChildren, and if both were null the comparison would be null against null and would pass. Since the registered template creates a HealthBar with a Slider, asserting a non-null bar first is correct and gives the comparison its meaning.

The cost is some additional simulated time, because the table runs twice and each second-pass row lives a short first life of three frames. No existing expectation is dropped. The Ref to the root object is still checked, the unchanged boss must still be the same object, and the rows keep their changes and delays. The file's introductory comment and the one above the table need to mention both kinds of boss, and the false remark about the next row goes away.

@@ -4,7 +4,8 @@
  * a skill definition with short timings. Its Spawn helper takes an idle boss or instantiates and
  * adopts a new one, then configures it, so a test can end a boss, step a frame and spawn again to
  * compare two lives of the same object. The tests cover the reset after a used life, the values a
- * template sets on its components, and the changes that keep a boss out of the pool.
+ * template sets on its components, and the changes that keep a boss out of the pool, both for newly
+ * made bosses and for reused ones, which the SpawnReused helper provides.
  */
 #include "game/enemies/MapBossPool.h"
 
@@ -84,6 +85,34 @@
         manager->currentWaveMonsters.push_back(boss->BossMonster());
         return boss;
     }
+    // A boss in its second life: a first one is spawned, ended at once and spawned again.
+    MapBossController* SpawnReused() {
+        MapBossController* first = Spawn();
+        engine::GameObject* object = first->gameObject();
+        StepFrames(2, bosstest::FRAME);
+        first->BossMonster()->MonsterDead(0.0f, false);
+        StepFrames(1, bosstest::FRAME);
+        // The address alone proves no reuse, since a new object may get a destroyed one's memory;
+        // the idle count does.
+        EXPECT_EQ(pool.IdleCount(GAO_JI_NENG), 1) << "the first life ends in the pool";
+        MapBossController* next = Spawn();
+        EXPECT_EQ(next->gameObject(), object) << "the second life is the same object's";
+        return next;
+    }
+    // Adds a Ref to the object, to each of its components and to everything below it.
+    static void CollectParts(engine::GameObject& object, std::vector<engine::Ref<engine::Object>>& parts) {
+        parts.emplace_back(&object);
+        for (size_t i = 0; i < object.ComponentCount(); ++i) parts.emplace_back(object.ComponentAt(i));
+        for (size_t i = 0; i < object.ChildCount(); ++i) CollectParts(*object.ChildAt(i), parts);
+    }
+    // How many of the collected Refs still see their part.
+    static size_t LiveParts(const std::vector<engine::Ref<engine::Object>>& parts) {
+        size_t live = 0;
+        for (const engine::Ref<engine::Object>& part : parts) {
+            if (part) ++live;
+        }
+        return live;
+    }
     // Looks at direct children only and returns the first match, or null. The count covers every
     // match, so a second aura left by an earlier life shows up as 2.
     static engine::GameObject* AuraOf(const engine::GameObject& boss, int* count = nullptr) {
@@ -140,10 +169,15 @@
     ASSERT_NE(aura, nullptr);
     ASSERT_TRUE(aura->activeSelf()) << "killed while blessing";
     ASSERT_TRUE(first->blessingSkillEffect && first->blessingSkillEffect->activeSelf());
+    // Collected before the hit and the stun, whose effects are not the boss's own parts.
+    std::vector<engine::Ref<engine::Object>> parts;
+    CollectParts(*object, parts);
+    ASSERT_EQ(LiveParts(parts), parts.size());
     first->BossMonster()->TakeDamage(500);
     // Ten seconds is longer than the rest of the test, so a stun carried into the next life would
     // still be running when IsStunned is checked.
     first->BossMonster()->AddStunLayer(10.0f);
+    ASSERT_TRUE(first->BossMonster()->IsStunned()) << "ended while stunned";
     // These references must read as empty once the boss ends, although its memory stays in use.
     // The raw object pointer is kept beside them to recognise the same object later.
     const engine::Ref<MapBossController> bossRef(first);
@@ -152,6 +186,9 @@
     const engine::Ref<engine::GameObject> auraRef(aura);
     const engine::Ref<engine::SkeletonAnimation> bodyRef(Figure(*object, "Body"));
     const engine::Ref<engine::Slider> barRef(first->BossMonster()->HealthSlider());
+    // A Ref made from null is empty from the start and would pass the checks after the end.
+    ASSERT_TRUE(bodyRef);
+    ASSERT_TRUE(barRef);
 
     bool walkEnded = false;
     const engine::TrackEntryPtr walk = Figure(*object, "Body")->animationState()->GetCurrent(0);
@@ -172,6 +209,7 @@
     EXPECT_FALSE(auraRef) << "every part reads as gone, as after a destroy";
     EXPECT_FALSE(bodyRef);
     EXPECT_FALSE(barRef);
+    EXPECT_EQ(LiveParts(parts), 0u) << "no component or child is left out";
     EXPECT_FALSE(object->activeSelf());
 
     // Changing sides makes a leftover road position, facing or target side from the first life
@@ -263,6 +301,8 @@
     EXPECT_FLOAT_EQ(monster->MaxHP(), 70.0f);
     EXPECT_FLOAT_EQ(monster->MoveSpeed(), 3.5f);
     EXPECT_EQ(monster->HurtEffectWorldOffset(), engine::Vector3(0.0f, 0.25f, 0.0f));
+    // Two missing sliders would compare equal below, so there has to be one first.
+    ASSERT_NE(monster->HealthSlider(), nullptr);
     // The monster's bar must be the slider in its own hierarchy, not one belonging to another
     // copy.
     EXPECT_EQ(monster->HealthSlider(), boss->gameObject()->GetComponentInChildren<engine::Slider>(true));
@@ -277,7 +317,8 @@
 }
 
 // Each row spawns a boss, alters it or delays its end, and expects only the unaltered one that
-// ends at once to be idle afterwards.
+// ends at once to be idle afterwards. The rows run on newly made bosses first, then on bosses the
+// pool has already kept once.
 TEST_F(MapBossPoolTest, ABossChangedFromItsTemplateOrEndedLaterIsDestroyedNotKept) {
     // The change is a plain function pointer, so the row lambdas cannot capture anything and get
     // the boss as their argument.
@@ -285,39 +326,50 @@
         const char* name;
         void (*change)(MapBossController&);
         float destroyDelay;
+        bool kept;
     };
     const Row rows[] = {
-        {"as made", [](MapBossController&) {}, 0.0f},
-        {"a component added", [](MapBossController& boss) { boss.gameObject()->AddComponent<Mark>(); }, 0.0f},
-        {"a child added", [](MapBossController& boss) { engine::GameObject::Create("Extra", boss.gameObject()); }, 0.0f},
-        {"a scaled root", [](MapBossController& boss) { boss.transform()->SetLocalScale({1.2f, 1.2f, 1.0f}); }, 0.0f},
-        {"a delayed end", [](MapBossController&) {}, 0.5f},
+        {"as made", [](MapBossController&) {}, 0.0f, true},
+        {"a component added", [](MapBossController& boss) { boss.gameObject()->AddComponent<Mark>(); }, 0.0f, false},
+        {"a child added", [](MapBossController& boss) { engine::GameObject::Create("Extra", boss.gameObject()); },
+         0.0f, false},
+        {"a scaled root", [](MapBossController& boss) { boss.transform()->SetLocalScale({1.2f, 1.2f, 1.0f}); },
+         0.0f, false},
+        {"a delayed end", [](MapBossController&) {}, 0.5f, false},
     };
     StepFrames(1, bosstest::FRAME);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        MapBossController* boss = Spawn();
-        const engine::Ref<engine::GameObject> object(boss->gameObject());
-        engine::GameObject* raw = boss->gameObject();
-        StepFrames(2, bosstest::FRAME);
-        row.change(*boss);
-        boss->BossMonster()->MonsterDead(row.destroyDelay, false);
-        // Outlasts the longest delay in the table, 0.5 s, so every row's boss has ended by the
-        // checks.
-        StepSeconds(0.6f, bosstest::FRAME);
-        // Empty whether the boss was kept or destroyed, so the idle count below is what tells the
-        // two apart.
-        EXPECT_FALSE(object);
-        const bool kept = pool.IdleCount(GAO_JI_NENG) == 1;
-        // Wrapping one side in std::string compares the text rather than the two pointers.
-        EXPECT_EQ(kept, row.name == std::string("as made"));
-        if (kept) {
-            // The kept one serves the next row.
-            EXPECT_EQ(pool.Take(GAO_JI_NENG, Road(GridFaction::Player).front())->gameObject(), raw);
-            // Take made the boss live again, so it is ended here and given a frame before the next
-            // row spawns.
-            engine::Object::Destroy(raw);
-            StepFrames(1, bosstest::FRAME);
+    for (const bool reused : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (reused ? ", reused boss" : ", new boss"));
+            // With an idle boss left over, Spawn would not make a new one.
+            ASSERT_EQ(pool.IdleCount(GAO_JI_NENG), 0);
+            MapBossController* boss = reused ? SpawnReused() : Spawn();
+            const engine::Ref<engine::GameObject> object(boss->gameObject());
+            engine::GameObject* raw = boss->gameObject();
+            StepFrames(2, bosstest::FRAME);
+            row.change(*boss);
+            // Collected after the change, so an added component or child has to go as well.
+            std::vector<engine::Ref<engine::Object>> parts;
+            CollectParts(*raw, parts);
+            ASSERT_EQ(LiveParts(parts), parts.size());
+            boss->BossMonster()->MonsterDead(row.destroyDelay, false);
+            // Outlasts the longest delay in the table, 0.5 s, so every row's boss has ended by the
+            // checks.
+            StepSeconds(0.6f, bosstest::FRAME);
+            // Empty whether the boss was kept or destroyed, so the idle count below is what tells
+            // the two apart.
+            EXPECT_FALSE(object);
+            EXPECT_EQ(LiveParts(parts), 0u);
+            EXPECT_EQ(pool.IdleCount(GAO_JI_NENG), row.kept ? 1 : 0);
+            MapBossController* taken = pool.Take(GAO_JI_NENG, Road(GridFaction::Player).front());
+            EXPECT_EQ(taken != nullptr, row.kept);
+            if (taken != nullptr) {
+                EXPECT_EQ(taken->gameObject(), raw);
+                // Take made the boss live again, so it is ended here and given a frame: the next
+                // row starts with an empty pool.
+                engine::Object::Destroy(taken->gameObject());
+                StepFrames(1, bosstest::FRAME);
+            }
         }
     }
 }
